Copying by value leaves some targets in a worse state than copying cells whole. When the source is empty, the values copy takes the target's old cell out but never asks for the position to be repainted. When the source holds an error, a chart or a picture, the target is emptied too, but its spill neighbours are not marked either. A copied justification also arrives without its span, so a text centred across columns loses its width. Both range copies should treat an emptied target alike, copying chosen rows by value should follow, and the span should travel whenever justification does.

The two range copies disagree about what it means to empty a target. In copy_range_formulas, a target whose source has no duplicate goes through three steps: mark_spill_neighbours, take_out_target and repaint_cell. The values copy does this work in write_value_target, which marks the neighbours only when the source value's form is VALUE_NONE, takes the old cell out, and then relies on write_copy_destination_cell to put something back. It has no repaint_cell call at all.

The first cause is that VALUE_NONE is the wrong test. write_copy_destination_cell stores a value only for VALUE_NUMBER and VALUE_HEAP_STRING, so an error, a chart, a picture or a repeat-fill text also ends with nothing stored. Those forms empty the target just as an empty source does, yet they fail the comparison with VALUE_NONE, and mark_spill_neighbours is skipped for them.

Take a target holding 42 and a source whose value has form VALUE_ERROR. Today the comparison with VALUE_NONE is false, the cell with 42 is taken out, and neither branch of write_copy_destination_cell applies. The position is empty, no neighbour has been marked and no repaint has been requested. With an empty source the neighbours are marked, but the repaint is still missing. After the change, both sources take the same path: mark, take out, repaint.

The visible effect is probably a stale 42 left on the screen until something else redraws the position, and a long text beside it that does not run over the freed cell. I infer this from the fact that the formulas copy makes both calls explicitly. Whether the recalculation at the end happens to repaint some of these positions still has to be checked, but the values copy should not depend on that.

The second cause lies in the attributes. write_copy_destination_cell combines them with copy_attributes_by_mask, which is documented as not bringing the span along with the justification. pack_cell_attributes, which the formulas copy uses, does treat the span as part of ATTR_JUSTIFICATION. So a text with justification 5 and span 3, copied by value onto a plain cell with the justification option on, arrives with justification 5 and span 0. It should arrive with span 3.

For the emptied targets I want one definition of which values are carried, and one routine for emptying. value_is_copied answers the first question: numbers and heap strings. Inline texts need no separate case, because get_cell_value reports them as heap strings. The check that counts sources past the sheet's edge already spells out the same two forms, so it can use the helper too and cannot drift away from what is actually written.

empty_target holds the three steps in the order the formulas copy uses now. It looks the cell up after the neighbours have been marked, as the values copy already does, so it never holds a record pointer across that call. In copy_range_formulas the lookup of old then only matters for targets that receive a copy, so it moves below the emptied case. The path that inserts a copy keeps using old as before.

I considered only adding a repaint_cell call to write_value_target and widening its condition. That would leave two versions of the same sequence, and they have already diverged once. I also considered having write_copy_destination_cell report whether it stored anything, but it is declared void for other files, and by the time it could answer, the old cell is gone and the neighbours would be marked in a different order.

write_value_target can now take a pointer to the snapshot, with null meaning that the source position held no cell. find_snapshot already returns exactly that, so the artificial empty snapshot in copy_range_values is no longer needed. The early return also means copy_source_value is loaded only with a number or a text, and the text is duplicated with QLstrdup only when it is going to be written. copy_rows_values passes the address of its own snapshot and gets the corrected emptying from the same function.

For the span, the assignment belongs in write_copy_destination_cell right after the masked copy, guarded by ATTR_JUSTIFICATION in the same mask. Without the justification option the target keeps its own span, as it keeps its own justification. With the option on, a left-justified source also replaces a target's old span with its own, so no leftover width from an earlier centring remains. Changing copy_attributes_by_mask itself is out of the question here, since other callers probably rely on its documented behaviour.

Some emptied targets may have held no cell to begin with, for example an error copied onto a vacant position, or blank positions in copy_rows_values. They now get a repaint request that changes nothing, which is a small cost. The formulas copy already does this unconditionally, and skipping it would need an extra rule about cells that disappeared earlier in the same copy. Protected targets are still skipped before any of this, and replaced cells still go through take_out_target, so the choice between the undo step and deletion is the same.

Tests should copy an error by value onto a filled cell, with a long text to its left, and check that the target is empty and the text can spread over it after recalculation. A view service that records repaints can pin down the repaint for an empty source and for an error, through copy_range_values and copy_rows_values alike. For the attributes, a text with justification 5 and span 3 should keep both when the justification option is on, and leave the target's own justification and span alone when it is off.

@@ -181,6 +181,12 @@
 void free_value_text(CellValue* value) {
     if (value->form == VALUE_HEAP_STRING) std::free(value->text);
     value->form = VALUE_NONE;
+}
+
+// Whether a values copy carries the value: numbers and texts only. A source
+// with any other value leaves its targets empty.
+bool value_is_copied(const CellValue& value) {
+    return value.form == VALUE_NUMBER || value.form == VALUE_HEAP_STRING;
 }
 
 // The attribute bits the copy options carry from source to target.
@@ -323,6 +329,15 @@
     if (!target) return;
     if (book->undo_recording) keep_cell_for_undo(workbook, target);
     else delete_cell(workbook, target);
+}
+
+// Leaves the target empty, for a source that has nothing to copy: the
+// neighbours whose spill the old cell may have stopped are marked, the cell
+// is taken out and the position is painted again without it.
+void empty_target(Workbook* book, int workbook, const CopyTarget& target) {
+    mark_spill_neighbours(workbook, target.sheet, target.row, target.column);
+    take_out_target(book, workbook, find_cell(workbook, target.sheet, target.row, target.column));
+    repaint_cell(workbook, target.sheet, target.row, target.column);
 }
 
 bool target_protected(int workbook, const CopyTarget& target, int force) {
@@ -460,7 +475,11 @@
 
 void write_copy_destination_cell(int workbook, int sheet, int row, int column) {
     CellAttributes combined = copy_target_attributes;
-    copy_attributes_by_mask(&combined, &copy_source_attributes, copy_attribute_mask(workbook));
+    const int mask = copy_attribute_mask(workbook);
+    copy_attributes_by_mask(&combined, &copy_source_attributes, mask);
+    // The masked copy leaves the span out; a justification centred across
+    // columns means nothing without it.
+    if (mask & ATTR_JUSTIFICATION) combined.span = copy_source_attributes.span;
     if (copy_source_value.form == VALUE_NUMBER)
         set_cell_number(workbook, sheet, row, column, copy_source_value.number, &combined);
     else if (copy_source_value.form == VALUE_HEAP_STRING)
@@ -470,12 +489,17 @@
 
 namespace {
 
-// Writes one target of a values copy from the snapshot of its source.
-void write_value_target(Workbook* book, int workbook, const CopyTarget& target, const SourceSnapshot& snapshot) {
-    copy_source_value = snapshot.value;
-    if (copy_source_value.form == VALUE_HEAP_STRING) copy_source_value.text = QLstrdup(snapshot.value.text);
-    copy_source_attributes = snapshot.attributes;
-    if (copy_source_value.form == VALUE_NONE) mark_spill_neighbours(workbook, target.sheet, target.row, target.column);
+// Writes one target of a values copy from the snapshot of its source. The
+// target is left empty when there is no snapshot (null: the source held no
+// cell) or its value is not one that is copied.
+void write_value_target(Workbook* book, int workbook, const CopyTarget& target, const SourceSnapshot* snapshot) {
+    if (!snapshot || !value_is_copied(snapshot->value)) {
+        empty_target(book, workbook, target);
+        return;
+    }
+    copy_source_value = snapshot->value;
+    if (copy_source_value.form == VALUE_HEAP_STRING) copy_source_value.text = QLstrdup(snapshot->value.text);
+    copy_source_attributes = snapshot->attributes;
     take_out_target(book, workbook, find_cell(workbook, target.sheet, target.row, target.column));
     write_copy_destination_cell(workbook, target.sheet, target.row, target.column);
 }
@@ -494,15 +518,13 @@
         snapshot->attributes = copy_source_attributes;
         copy_source_value = CellValue{};
     });
-    note_sources_past_the_edge(plan, snapshots, [](const SourceSnapshot& snapshot) {
-        return snapshot.value.form == VALUE_NUMBER || snapshot.value.form == VALUE_HEAP_STRING;
-    });
-    const SourceSnapshot empty{0, 0, {}, {}, nullptr};
+    note_sources_past_the_edge(plan, snapshots,
+                               [](const SourceSnapshot& snapshot) { return value_is_copied(snapshot.value); });
     book->raw_text = 1;
     for (const CopyTarget& target : targets_to_visit(workbook, plan, snapshots)) {
         if (target_protected(workbook, target, force)) continue;
-        const SourceSnapshot* snapshot = find_snapshot(snapshots, target.source_row, target.source_column);
-        write_value_target(book, workbook, target, snapshot ? *snapshot : empty);
+        write_value_target(book, workbook, target,
+                           find_snapshot(snapshots, target.source_row, target.source_column));
     }
     for (SourceSnapshot& snapshot : snapshots) free_value_text(&snapshot.value);
     book->raw_text = 0;
@@ -528,13 +550,11 @@
     for (const CopyTarget& target : targets_to_visit(workbook, plan, snapshots)) {
         if (target_protected(workbook, target, force)) continue;
         const SourceSnapshot* snapshot = find_snapshot(snapshots, target.source_row, target.source_column);
-        CellRecord* old = find_cell(workbook, target.sheet, target.row, target.column);
         if (!snapshot || !snapshot->duplicate) {
-            mark_spill_neighbours(workbook, target.sheet, target.row, target.column);
-            take_out_target(book, workbook, old);
-            repaint_cell(workbook, target.sheet, target.row, target.column);
+            empty_target(book, workbook, target);
             continue;
         }
+        CellRecord* old = find_cell(workbook, target.sheet, target.row, target.column);
         CellRecord* copy = duplicate_cell(snapshot->duplicate);
         CellAttributes source_attributes{};
         unpack_cell_attributes(snapshot->duplicate, &source_attributes);
@@ -583,7 +603,7 @@
         }
     book->raw_text = 1;
     for (size_t i = 0; i < targets.size(); ++i)
-        if (!target_protected(workbook, targets[i], force)) write_value_target(book, workbook, targets[i], snapshots[i]);
+        if (!target_protected(workbook, targets[i], force)) write_value_target(book, workbook, targets[i], &snapshots[i]);
     for (SourceSnapshot& snapshot : snapshots) free_value_text(&snapshot.value);
     book->raw_text = 0;
     RangeRef area{};
